A crash on a full or nearly full disk can leave a damaged report. A text file that cannot be written completely stays behind truncated, and rewriting error.yaml can destroy the good copy from the first pass, which may then be packed over a good archive. A failed full dump leaves the report without a usable dump, and a log that cannot be packed costs the whole archive.

Failed writes should leave no truncated file and keep the earlier version. A failed full dump should give way to the small one. A first archive should still be made without the log, and missing optional parts should be skipped.

The report is written in two passes. The first produces the dump, the call stack, the module list, a short error.yaml and the archive. The second writes error.yaml again with the callbacks' members and then archives again. The point of that order is that the first report survives whatever goes wrong later, and I want to check whether this also holds when the thing that goes wrong is the disk.

It does not hold for error.yaml. writeErrorYaml opens folder + "/error.yaml" with the append flag false, so the first version is gone as soon as the second pass opens the file. If the disk then runs out, close returns false and writeErrorYaml returns false, but writeCrashReport ignores that result and calls writeArchive straight away. The archive is built carefully beside the old one, yet its input may already be truncated.

Let me put numbers on it. Say the first error.yaml has 80 bytes, the second text has 6000, and the disk accepts only 4096 of them. Today error.yaml ends up as 4096 bytes of JSON cut off in the middle. writeArchive packs those bytes, and if the compressed archive still fits, moveFile puts it over the good crashData.zip. The crash upload sends that archive on a later run, so what arrives is a report whose error.yaml does not parse.

The remedy is the one writeArchive already uses for itself: build beside the target and move once the file is complete. With the same numbers, the 6000 bytes go to error.yaml.new, close reports the failure, the .new file is removed, and error.yaml still has its 80 bytes. The archive that follows is packed from a complete file, and it can also pick up whatever has reached the log since the first pass.

I considered simply skipping the second writeArchive when writeErrorYaml(true) fails. That would protect the archive, but the folder would still hold the truncated error.yaml, and a first archive that failed for some passing reason would lose its second chance. Once the file itself is safe, the call can stay unconditional.

callstack.txt and modules.txt go through the same open, writeRaw and close sequence, so one helper, writeReportFile, can serve all three. It takes the byte count separately because callstack.txt includes its terminating NUL byte and the other two do not. For the temporary file I use openNew, which TFileOutputStream documents for files that are then moved over the real one. Plain moveFile is enough here: the process is dying, not the machine, and the archive is moved the same way.

The dump needs different treatment, because osCrashWriteDump writes to a path by itself. When it returns false, a partial file probably remains at dumpPath. writeCrashDump returns false as well, nobody looks at the result, and writeArchive would offer the fragment as dump.dmp. I remove the fragment in writeCrashDump, which also frees its space for the call stack and the other files written after it.

A failed full dump also deserves a second attempt. The full form takes the whole stack mapping, whereas the small one takes 64 KB from the stack pointer up, so the small one can fit where the full one did not. With fullDump true and a failing full dump, the report today has at best a partial fulldump.dmp. Afterwards that file is gone, writeCrashDump(false) runs, and dumpPath names minidump.dmp, so the archive takes the right file. I put the fallback in writeCrashReport rather than in writeCrashDump, so that writeCrashDump keeps its meaning of one call for one kind of dump.

In the archive, error.yaml is the only part whose addFile result counts. The dump, callstack.txt, log.txt and the extras are added with their results ignored, which reads as if they were optional. They are not quite, because a failing zip.close sets ok to false for everything. libzip normally reads a file source only when the archive is closed, so a path that does not exist probably fails there and takes the other entries with it. Whether ZipFile::addFile already refuses such a path still has to be checked, but testing isFile first is correct in either case.

log.txt is the one part the report does not write itself. It lies under getLocalAppDataFolder() + "/Skorvale", it may be unreadable, and it may be large enough that its compressed copy does not fit. If packing fails with the log and there is no crashData.zip yet, I pack once more without it. An archive with the error, the dump and the call stack is worth far more than none.

That retry must not run when an archive already exists. Suppose the first pass packed the log and the second pass fails. A retry without the log would then replace an archive that has the log with one that lacks it. The isFile(path) check prevents this, and it matches the existing promise that a report whose second archive fails keeps its first. In that case writeArchive still returns false and logs the same error text as today.

Since the packing can now run twice, it moves into its own function, which takes the CrashReport and a flag for the log. It clears an old crashData.new.zip before it starts, as writeArchive does now, and also after a failure. Today a failed moveFile leaves the built archive lying in the folder. The entry names and their order stay as they are. The new helpers write no log lines of their own, because the first pass should depend as little as possible on state that the crash may have damaged.

For a report where every write succeeds, the folder ends up with the same files and the same bytes, since each .new file is moved to its final name. The return values keep their meaning as well: true still says that the complete file is in place. One difference is that a file already at the final name is replaced by a move instead of being truncated and refilled, which makes no difference to someone who reads the report afterwards.

Tests should pin down the failures. One writes error.yaml, makes the next write fail, and expects false, the old content and no error.yaml.new. Another sets dumpPath to a file that does not exist and expects an archive without dump.dmp but with error.yaml. A third makes log.txt unreadable and expects a crashData.zip without log.txt when none existed, and an untouched one when it did. The fallback to the small dump is harder to provoke, because osCrashWriteDump would have to fail for the full form only. A folder placed at fulldump.dmp would do that, but only if the test controls the report folder, so this case probably needs a check by hand.

@@ -65,6 +65,61 @@
     return TString();
 }
 
+// Removes what a failed write left at the path, so that no file cut short passes for a whole
+// one and its room on the disk is free for the files written after it.
+void removeLeftover(const TString& path)
+{
+    if (isFile(path))
+        deletePath(path, false);
+}
+
+// Writes the first `size` bytes of the text (its NUL may be counted in) as one file of the
+// report. Made beside its place and moved there once whole: when the disk is full, a file
+// written before under the same name stays as it was.
+bool writeReportFile(const TString& path, const TString& text, uint64_t size)
+{
+    const TString building = path + ".new";
+    TFileOutputStream out;
+    if (!out.openNew(building))
+        return false;
+    out.writeRaw(text.c_str(), size);
+    if (out.close() && moveFile(building, path))
+        return true;
+    removeLeftover(building);
+    return false;
+}
+
+// Adds a file that the archive can do without. One that is not there is passed over, since a
+// source that cannot be read may fail the whole archive when it is closed.
+void addOptionalFile(ZipFile& zip, const TString& name, const TString& path)
+{
+    if (isFile(path))
+        zip.addFile(name, path);
+}
+
+// Packs the report's files into a new archive at `building`; nothing stays there on failure.
+// Only error.yaml is required.
+bool packArchive(CrashReport& report, const TString& building, bool withLog)
+{
+    removeLeftover(building);
+    const TString errorYaml = report.folder + "/error.yaml";
+    ZipFile zip;
+    bool ok = isFile(errorYaml) && zip.open(building) && zip.addFile("error.yaml", errorYaml);
+    if (ok) {
+        addOptionalFile(zip, "dump.dmp", report.dumpPath);
+        addOptionalFile(zip, "callstack.txt", report.callstackPath);
+        if (withLog)
+            addOptionalFile(zip, "log.txt", getLocalAppDataFolder() + "/Skorvale/log.txt");
+        for (const TString& name : report.extraFiles)
+            addOptionalFile(zip, name, report.folder + "/" + name);
+    }
+    if (zip.isOpen() && !zip.close())
+        ok = false;
+    if (!ok)
+        removeLeftover(building);
+    return ok;
+}
+
 } // namespace
 
 void fillCrashMessage(TJson::Element& root)
@@ -89,7 +144,10 @@
 bool CrashReport::writeCrashDump(bool full)
 {
     dumpPath = folder + (full ? "/fulldump.dmp" : "/minidump.dmp");
-    return osCrashWriteDump(dumpPath.c_str(), full);
+    if (osCrashWriteDump(dumpPath.c_str(), full))
+        return true;
+    removeLeftover(dumpPath);
+    return false;
 }
 
 bool CrashReport::writeCallstack()
@@ -97,12 +155,8 @@
     callstackPath = folder + "/callstack.txt";
     TString text;
     osCrashWalkStack(appendFrameLine, &text, kMaxFrames);
-    TFileOutputStream out;
-    if (!out.open(callstackPath, false))
-        return false;
     // The text and its terminating NUL byte.
-    out.writeRaw(text.c_str(), uint64_t(text.length()) + 1);
-    return out.close();
+    return writeReportFile(callstackPath, text, uint64_t(text.length()) + 1);
 }
 
 bool CrashReport::writeModuleList()
@@ -127,11 +181,9 @@
         if (osModulePathOf(info->pc, faulting, sizeof(faulting)) && !(program == faulting))
             addModule(info->pc);
     }
-    TFileOutputStream out;
-    if (text.isEmpty() || !out.open(folder + "/modules.txt", false))
+    if (text.isEmpty())
         return false;
-    out.writeRaw(text.c_str(), uint64_t(text.length()));
-    if (!out.close())
+    if (!writeReportFile(folder + "/modules.txt", text, uint64_t(text.length())))
         return false;
     extraFiles.push("modules.txt");
     return true;
@@ -140,11 +192,7 @@
 bool CrashReport::writeErrorYaml(bool withCallbacks)
 {
     TString text = makeErrorYamlText(withCallbacks);
-    TFileOutputStream out;
-    if (!out.open(folder + "/error.yaml", false))
-        return false;
-    out.writeRaw(text.c_str(), uint64_t(text.length()));
-    return out.close();
+    return writeReportFile(folder + "/error.yaml", text, uint64_t(text.length()));
 }
 
 bool CrashReport::writeArchive()
@@ -153,21 +201,16 @@
     // fails half-way keeps its first.
     const TString path = folder + "/crashData.zip";
     const TString building = folder + "/crashData.new.zip";
-    if (isFile(building))
-        deletePath(building, false);
-    ZipFile zip;
-    bool ok = zip.open(building) && zip.addFile("error.yaml", folder + "/error.yaml");
-    if (ok) {
-        zip.addFile("dump.dmp", dumpPath);
-        zip.addFile("callstack.txt", callstackPath);
-        zip.addFile("log.txt", getLocalAppDataFolder() + "/Skorvale/log.txt");
-        for (const TString& name : extraFiles)
-            zip.addFile(name, folder + "/" + name);
-    }
-    if (zip.isOpen() && !zip.close())
+    bool ok = packArchive(*this, building, true);
+    // The log is the one part that the report does not write itself: it may be unreadable, or
+    // too large for the room left on the disk. An archive without it is better than none, but
+    // not better than one made before.
+    if (!ok && !isFile(path))
+        ok = packArchive(*this, building, false);
+    if (ok && !moveFile(building, path)) {
+        removeLeftover(building);
         ok = false;
-    if (ok)
-        ok = moveFile(building, path);
+    }
     if (!ok)
         TLog::printf(LOG_ERROR, "Failed to create zip file for crash info.");
     return ok;
@@ -184,7 +227,9 @@
     CrashReport report;
     report.folder = makeReportFolder();
     if (!report.folder.isEmpty()) {
-        report.writeCrashDump(fullDump);
+        // The whole stack may not fit on the disk where its innermost part still does.
+        if (!report.writeCrashDump(fullDump) && fullDump)
+            report.writeCrashDump(false);
         report.writeCallstack();
         report.writeModuleList();
         report.writeErrorYaml(false);
@@ -198,6 +243,8 @@
     }
     if (report.folder.isEmpty())
         return report.folder;
+    // When the longer text cannot be written, the first error.yaml is still whole, and the
+    // archive is made from that one.
     report.writeErrorYaml(true);
     report.writeArchive();
     return report.folder;
